The shared-run tests check the same kind of result in several ways. Some compare whole lists through a long spelled-out vector type, some only check for emptiness, one checks the size and then the first element, and one reads the third run by index without knowing that three exist. That last check can read past the end and ignores the other runs. We want each expectation on `runTexts` to state the complete list of runs in one short form, so that the tests read easily and a failure shows what was found. Every existing check must still hold.

`runTexts` is a small test helper. It folds the text with `matchKeys`, asks `sharedRuns` for the runs it shares with the folded query, and returns each run as a string. Almost every test here is therefore a comparison of one list of strings with another, yet the tests write that comparison in four different shapes.

The most common shape names `std::vector<std::u32string>` in full inside parentheses. That type appears in seven expectations and twice in the helper, and in the longer expectations it takes more room than the Chinese text that matters. The two line-break cases each need a second line mostly because of it. An alias, `Texts`, fixes this at the source, and the helper can use it for both its return type and its local variable.

The second shape is `EXPECT_TRUE(runTexts(...).empty())`, used for three cases. It is correct, but when it fails it only says that a boolean is false. Comparing with `Texts{}` states the same condition, and a failure prints the unexpected runs. For the text 好，一 and the query ，一, an implementation that kept the leading comma would return one run, 好 excluded, reading ",一". The present check hides that string, while the equality shows it.

The third shape is the verbatim segment, which asserts a size of one and then compares `runs[0]` with `matchKeys(segment)`. Comparing the whole result with `Texts{matchKeys(segment)}` covers both conditions at once. There is one small difference in behaviour: a wrong size no longer stops the test, so the short-run check after it still executes. That is safe, because nothing indexes into the result any more. The remark about the folded comma still applies and stays with the expectation.

The fourth shape is the one with a real weakness. `runTexts(text, query)[2]` reads the third element without checking that it exists, so if `sharedRuns` ever returned two runs, this would be undefined behaviour instead of a clean failure. It also says nothing about the first two runs, or about a possible fourth. The loop above it checks order, minimum length and membership in the query, but a run that is too short or missing altogether can satisfy all of those.

The complete answer follows from the contract of `sharedRuns`, which takes the longest run first and then the longest of what is left on either side. The folded text has 18 keys. The longest shared run is 甲乙丙丁,戊己, which starts at index 11, is 7 keys long and reaches the end of the text. Before it lie indices 0 to 10, where the longest shared run is 己庚辛。壬癸, 6 keys from index 5. That leaves indices 0 to 4, where 乙丙丁 is shared. The 戊 at index 3 is only one key long, because the query has neither 丁 directly before 戊 nor a comma directly after it. The result in text order is therefore 乙丙丁, 己庚辛。壬癸 and 甲乙丙丁,戊己.

Suppose an implementation cut the middle run down to 己庚辛. Today the loop accepts it, since it is in order, three keys long and a substring of the query, and index 2 still gives 甲乙丙丁,戊己, so the test passes. With the full list, the second element differs and the test fails with both lists printed. For the correct implementation, both forms pass. I pass the middle expectation through `matchKeys`, as the verbatim case does with its segment, so that this test about overlap does not also pin how 。 folds.

The loop and the helper also share an operation: both cut `run.length` keys out of `keys` at `run.start`. I give that a name, `textOf`, and use it in both places. The loop itself has to stay, because it looks at `start` and `length` directly, and a list of strings cannot show that two runs overlap. It would be a loss to treat the stronger list comparison as a replacement for those checks.

I considered a function that takes text, query and expected runs and does the comparison inside. It would shorten the calls further, but a failure would then point at the line within that function unless every call also set up a trace. A table of cases has a similar drawback, and it would separate the comments from the inputs they explain. Keeping `EXPECT_EQ` at each call site preserves the failing line and needs no extra machinery, so the alias is enough.

One detail needs care when writing the new expectations. The preprocessor does not treat braces as grouping, so a list with several elements must keep its outer parentheses inside `EXPECT_EQ`, while `Texts{}` and one-element lists can do without them. The comma in U"水,一" sits inside a string literal and causes no trouble. The inputs and expected strings of the existing cases stay as they are, and the only new facts pinned are the first two runs of the overlap case and its total of three.

@@ -14,12 +14,20 @@
 namespace oc::corpus {
 namespace {
 
+// The texts of all runs, in text order.
+using Texts = std::vector<std::u32string>;
+
+// Cuts one run out of the keys it was found in.
+std::u32string textOf(const CodePoints& keys, const SharedRun& run) {
+    return keys.substr(run.start, run.length);
+}
+
 // Gives the runs as folded keys, so punctuation shows in its folded form, not as in the text.
-std::vector<std::u32string> runTexts(std::u32string_view text, std::u32string_view query) {
+Texts runTexts(std::u32string_view text, std::u32string_view query) {
     CodePoints keys = matchKeys(text);
-    std::vector<std::u32string> out;
+    Texts out;
     for (const SharedRun& run : sharedRuns(keys, matchKeys(query))) {
-        out.push_back(keys.substr(run.start, run.length));
+        out.push_back(textOf(keys, run));
     }
     return out;
 }
@@ -27,14 +35,13 @@
 TEST(SharedRuns, VerbatimSegmentIsOneRunAndShortOverlapsStayShort) {
     std::u32string segment = U"炒糖色是关键的一步。锅里放少许油和冰糖，小火慢慢熬";
     std::u32string document = U"红烧肉人人会做。" + segment + U"，糖从白变黄。";
-    auto runs = runTexts(document, segment);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], matchKeys(segment));  // the comma shows in its folded form
+    // The comma shows in its folded form.
+    EXPECT_EQ(runTexts(document, segment), Texts{matchKeys(segment)});
 
     // An original sentence only meets the document in short runs.
-    auto shortRuns = runTexts(document, U"今天的火锅里放了少许冰糖和辣椒");
     // Each run is at least two keys and comes in document order, so 锅里放 precedes 少许 and 冰糖.
-    EXPECT_EQ(shortRuns, (std::vector<std::u32string>{U"锅里放", U"少许", U"冰糖"}));
+    EXPECT_EQ(runTexts(document, U"今天的火锅里放了少许冰糖和辣椒"),
+              (Texts{U"锅里放", U"少许", U"冰糖"}));
 }
 
 TEST(SharedRuns, RunsAreSubstringsOfTheQueryAndNeverOverlap) {
@@ -46,36 +53,36 @@
     for (const SharedRun& run : sharedRuns(keys, queryKeys)) {
         EXPECT_GE(run.start, end);
         EXPECT_GE(run.length, 2u);
-        EXPECT_NE(queryKeys.find(keys.substr(run.start, run.length)), CodePoints::npos);
+        EXPECT_NE(queryKeys.find(textOf(keys, run)), CodePoints::npos);
         end = run.start + run.length;
     }
-    // The longest run is taken first, whole.
-    EXPECT_EQ(runTexts(text, query)[2], U"甲乙丙丁,戊己");
+    // The longest run, at the end of the text, is taken first, whole. The longest of what is left
+    // before it comes next, then 乙丙丁; the first 戊 matches only alone, so it is no run.
+    EXPECT_EQ(runTexts(text, query),
+              (Texts{U"乙丙丁", matchKeys(U"己庚辛。壬癸"), U"甲乙丙丁,戊己"}));
 }
 
 TEST(SharedRuns, PunctuationNeverBeginsOrEndsARun) {
     // The full-width comma folds to an ASCII comma inside the run.
-    EXPECT_EQ(runTexts(U"水，一滴", U"水，一"), (std::vector<std::u32string>{U"水,一"}));
+    EXPECT_EQ(runTexts(U"水，一滴", U"水，一"), Texts{U"水,一"});
     // Dropping the leading comma leaves only 一, one key, below the two-key minimum, so nothing is
     // reported.
-    EXPECT_TRUE(runTexts(U"好，一", U"，一").empty());
-    EXPECT_EQ(runTexts(U"“天空”很蓝", U"“天空”"), (std::vector<std::u32string>{U"天空"}));
+    EXPECT_EQ(runTexts(U"好，一", U"，一"), Texts{});
+    EXPECT_EQ(runTexts(U"“天空”很蓝", U"“天空”"), Texts{U"天空"});
 }
 
 TEST(SharedRuns, SeparatorsAndHtmlCharactersSplitRuns) {
     // A line end in the query or the text breaks the run; < and & never join one.
-    EXPECT_EQ(runTexts(U"天很冷风很大", U"天很冷\r\n风很大"),
-              (std::vector<std::u32string>{U"天很冷", U"风很大"}));
-    EXPECT_EQ(runTexts(U"天很冷\n风很大", U"天很冷风很大"),
-              (std::vector<std::u32string>{U"天很冷", U"风很大"}));
+    EXPECT_EQ(runTexts(U"天很冷风很大", U"天很冷\r\n风很大"), (Texts{U"天很冷", U"风很大"}));
+    EXPECT_EQ(runTexts(U"天很冷\n风很大", U"天很冷风很大"), (Texts{U"天很冷", U"风很大"}));
     // < and & break the text into 甲, 乙丙 and 丁, and only 乙丙 is long enough.
-    EXPECT_EQ(runTexts(U"甲<乙丙&丁", U"甲<乙丙&丁"), (std::vector<std::u32string>{U"乙丙"}));
-    EXPECT_TRUE(runTexts(U"甲乙", U"").empty());
-    EXPECT_TRUE(runTexts(U"", U"甲乙").empty());
+    EXPECT_EQ(runTexts(U"甲<乙丙&丁", U"甲<乙丙&丁"), Texts{U"乙丙"});
+    EXPECT_EQ(runTexts(U"甲乙", U""), Texts{});
+    EXPECT_EQ(runTexts(U"", U"甲乙"), Texts{});
 }
 
 TEST(SharedRuns, FullWidthFormsMatchTheirAsciiForms) {
-    EXPECT_EQ(runTexts(U"第ＡＢ１号", U"第AB1号"), (std::vector<std::u32string>{U"第AB1号"}));
+    EXPECT_EQ(runTexts(U"第ＡＢ１号", U"第AB1号"), Texts{U"第AB1号"});
 }
 
 TEST(LongestSharedRun, FindsTheLeftmostLongest) {
